The direct geodesic solution is tested far more thinly than the inverse one. `vincentyDirect` is checked only on a few hand-picked lines, its refusal of bad input is not checked, and it is never compared with GeodSolve, although `vincentyInverse` is. Please bring its coverage up. Non-finite input and a latitude beyond ±90° should be shown to give an empty result. Results should agree with the inverse solution over many random lines, even on machines without outside tools, and with GeodSolve where it is installed. Otherwise a regression in computed positions could pass unnoticed.

The checks for bad input in the Vincenty cases call only `vincentyInverse`. Right after them, `vincentyDirect` is used with a valid start, bearing 45 and distance 1000, and the other direct check in that test asks only that a longitude falls below -179. GeodSolve, the independent reference, is used for the inverse solution alone. So the direct solution rests on a handful of chosen lines, and an error that depends on latitude, bearing or length could slip between them.

The contract is already written down, so I do not have to invent expectations. The geodesic header says that `vincentyDirect` returns an empty optional for non-finite input or a latitude beyond ±90°, and that its longitude lies in [-180, 180). It also puts the accuracy of Vincenty's formulae at a fraction of a millimetre, away from nearly antipodal pairs. These are the properties I want to pin down, without touching the functions themselves.

For bad input I put the direct cases beside the inverse ones, because they state the same policy. I pass a NaN latitude, an infinite azimuth, a NaN distance and a latitude of -91. Take `vincentyDirect(-91, 151.2, 45, 1000)`: today, if it returned a position, no check here would object. With the new expectation, any returned value fails the test. The southern sign is deliberate, since the inverse case uses +91 and a one-sided bound would otherwise be easy to miss.

For ordinary input I want something that runs on every machine, because an oracle test skips when its tool is absent. The natural check is a round trip: run a random line out with the direct solution and have the inverse solution recover its distance and both bearings. I keep the lengths between 10 km and 5000 km. The lower end stops a tiny position error from becoming a large bearing error, and the upper end stays far from antipodal, so the inverse has to return an answer each time and the test can assert that rather than skip the pair.

A round trip has a blind spot, though. The two functions probably share the same series, so a wrong coefficient used by both could cancel out. That is why I also want the comparison with GeodSolve rather than the round trip alone. Without `-i` the tool solves the direct problem: it reads latitude, longitude, azimuth and distance, and prints the latitude, longitude and azimuth of the end point. I give it the same GRS80 axis and flattening as the inverse comparison, since GRS80 is the default ellipsoid of `vincentyDirect`.

Longitudes and azimuths near a pole need care, because a small displacement there turns into a large angle. In the GeodSolve comparison I therefore start within 60° of the equator and go no further than 2000 km, which is about 18° of arc. End points then stay at about 78° or lower, and a tolerance of 1e-8 degrees, roughly a millimetre on the ground in latitude, is meaningful for all three angles without any scaling by latitude.

Wrapping is the other trap. The direct solution reports longitude in [-180, 180), while the tool may print the same meridian from the other side. With 179.999999999 from one and -179.999999999 from the other, a plain subtraction gives about 360, although the points are only 2e-9 degrees apart. Passing the difference through `normaliseAngle180` gives about -2e-9, which is within tolerance. I treat bearings the same way in both tests, and the round trip also asserts the documented longitude range directly.

Each random test uses a fixed seed, so a failure can be reproduced, and the index is attached to the messages so the offending line can be found. The round trip uses 1e-3 m for distance and 1e-6 degrees for bearings, which leaves room for the iteration threshold in both directions. The comment at the top of the file describes how the suite is cross-checked, so it should mention that the inverse solution now checks the direct one.

@@ -2,8 +2,9 @@
  * Tests the grid scale factor, grid convergence, height factor and combined factor for MGA zones,
  * and Vincenty's inverse and direct geodesic solutions. Values at chosen points pin down behaviour
  * on and off the central meridian and on bad input. Finite differences of mgaForward cross-check
- * the analytic factors. Oracle tests compare thousands of random points with GeographicLib
- * command-line tools when those are installed.
+ * the analytic factors, and the inverse solution cross-checks the direct one on random lines.
+ * Oracle tests compare thousands of random points with GeographicLib command-line tools when those
+ * are installed.
  */
 #include "geodesy/factors.h"
 
@@ -116,6 +117,11 @@
   EXPECT_FALSE(vincentyInverse(0, 0, 0.5, 179.7));  // near-antipodal: does not converge
   EXPECT_FALSE(vincentyInverse(NAN, 0, 1, 1));
   EXPECT_FALSE(vincentyInverse(91, 0, 1, 1));
+  // The direct solution refuses non-finite input and an out-of-range latitude in the same way.
+  EXPECT_FALSE(vincentyDirect(NAN, 151.2, 45, 1000));
+  EXPECT_FALSE(vincentyDirect(-33.85, 151.2, INFINITY, 1000));
+  EXPECT_FALSE(vincentyDirect(-33.85, 151.2, 45, NAN));
+  EXPECT_FALSE(vincentyDirect(-91, 151.2, 45, 1000));
 
   const auto d = vincentyDirect(-33.85, 151.2, 45, 1000);
   ASSERT_TRUE(d);
@@ -127,6 +133,23 @@
   const auto wrap = vincentyDirect(-10, 179.9, 90, 50000);
   ASSERT_TRUE(wrap);
   EXPECT_LT(wrap->lon, -179);  // across the antimeridian, brought into [-180, 180)
+}
+
+// The inverse solution recovers the distance and both bearings of lines run out by the direct one.
+TEST(Vincenty, InverseRecoversDirect) {
+  std::mt19937_64 rng(14);
+  std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180), azimuth(0, 360), distance(1e4, 5e6);
+  for (int i = 0; i < 1000; ++i) {
+    const double la = lat(rng), lo = lon(rng), az = azimuth(rng), s = distance(rng);
+    const auto d = vincentyDirect(la, lo, az, s);
+    ASSERT_TRUE(d) << i;
+    EXPECT_TRUE(d->lon >= -180 && d->lon < 180) << i;
+    const auto back = vincentyInverse(la, lo, d->lat, d->lon);
+    ASSERT_TRUE(back) << i;
+    EXPECT_NEAR(back->distance, s, 1e-3) << i;
+    EXPECT_NEAR(normaliseAngle180(back->initialBearing - az), 0, 1e-6) << i;
+    EXPECT_NEAR(normaliseAngle180(back->finalBearing - d->finalBearing), 0, 1e-6) << i;
+  }
 }
 
 TEST(VincentyOracle, AgreesWithGeodSolve) {
@@ -166,5 +189,34 @@
   EXPECT_GT(compared, 990);
 }
 
+TEST(VincentyOracle, DirectAgreesWithGeodSolve) {
+  if (!haveTool("GeodSolve")) GTEST_SKIP() << "GeodSolve (geographiclib-tools) not installed";
+  std::mt19937_64 rng(15);
+  // At most 2000 km (about 18 degrees) from latitude 60, so no line ends near a pole, where
+  // longitude and bearing are ill-conditioned.
+  std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180), azimuth(0, 360), distance(1000, 2e6);
+  struct Line {
+    double lat, lon, azimuth, distance;
+  };
+  std::vector<Line> lines(1000);
+  std::ostringstream in;
+  in.precision(17);
+  for (auto& l : lines) {
+    l = {lat(rng), lon(rng), azimuth(rng), distance(rng)};
+    in << l.lat << ' ' << l.lon << ' ' << l.azimuth << ' ' << l.distance << '\n';
+  }
+  auto out = runTool("GeodSolve -e 6378137 1/298.257222101 -p 9", in.str());
+  ASSERT_TRUE(out);
+  const auto rows = numberRows(*out);  // lat2 lon2 azi2
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto d = vincentyDirect(lines[i].lat, lines[i].lon, lines[i].azimuth, lines[i].distance);
+    ASSERT_TRUE(d) << i;
+    EXPECT_NEAR(d->lat, rows[i][0], 1e-8) << i;
+    EXPECT_NEAR(normaliseAngle180(d->lon - rows[i][1]), 0, 1e-8) << i;
+    EXPECT_NEAR(normaliseAngle180(d->finalBearing - rows[i][2]), 0, 1e-8) << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
